The tests of the connection test dialog judge its log mostly once the narration has ended. The paced test looks at the log when the request finishes and then checks just the closing words, and it does so for a successful test alone. Nothing checks what the log says while the server has yet to answer, and Ok is tried only with incomplete settings. Please cover the log as it grows, for a success and for a 404, cover the wait for a late answer, and check that Ok closes the dialog after every tested outcome, including an unreachable server.

The dialog exists to be watched: it tells the user step by step how the connection test is going. The present tests mostly treat it as a function that returns a final text. I want them to follow the narration while it happens, and to check that the user can leave the dialog once the outcome is there.

The clearest weakness is in stepsArePaced. It sets a pause of 100 ms, waits for Request::finished, and compares the log with the first step done and the second one opened. After that it waits for narrationDone and checks only that the log ends with "Connection Test Successful." A dialog that jumped straight from the second step to the complete text would pass. So would one that garbled a middle line or rewrote earlier lines on the way.

The same function never makes a request fail. A 404 takes a different way out of the narration, because it stops at the authentication step and adds an error. Pacing matters at least as much there, since the error is what the user has to read. I therefore make the test data-driven, with one row for a normal answer and one for a 404.

For a concrete example, take the success row. When the request finishes, the log is "Looking for sync server...   done", a newline and "Connection to sync server...". The present lines see this state and then the last words, nothing else. The new lines note each different text that a timer finds between those two moments, and then compare the complete final log with the expected one.

For the 404 row, the state at the finish should be the same, because the server has been reached in both cases. The final log has the two finished steps, then "Authenticating user... failed", a blank line and "Error: Unexpected response from server (404)." The present lines of stepsArePaced never arrange such an answer, so this case has no paced check at all. The new lines use respondOnce for it, exactly as outcomes probably does for its own 404 row.

I consider two ways to observe the growth. Connecting to the text field's textChanged signal would catch every change, but it might also fire in the middle of an update, when the text is not yet what a user could see. A QTimer firing every 10 ms runs between events, so it sees only settled states. With a pause of 100 ms between steps it fires often enough to meet each of them. I choose the timer.

I do not want to write down every intermediate text, because that would tie the test to how the dialog divides its output. Three properties are enough. Something new appears after the finish and is not yet the whole log, each noted text starts with the one before it, and the expected log starts with the last noted text. Together they say that the narration grows in steps and rewrites nothing. The full comparison at the end includes the old check on the closing words, so nothing is loosened.

A slow machine should not upset this. The dialog most likely starts the timer for a step only when the step before it has been written, so a delayed event loop delays the whole chain, and the sampler still gets its turn in between. I infer that from the behaviour the test already pins, namely that the second step is still open when the request finishes.

The second gap is the time before any answer. With a pause of zero, the narration has no reason of its own to be slow, so this is where a dialog that does not really wait for the server would give itself away. The fake server offers hold and releaseHeld, which keep an answer back for as long as a test needs. That suits this better than delay, which would make the test depend on a guessed number of milliseconds. It also suits it better than stall, which never answers and so could not show the narration going on afterwards.

While the answer is held, I check that the log is a beginning of the successful log. That rules out any error text, since the successful log contains none. I also check that "Successful" is not there yet and that narrationDone has not been emitted. I deliberately do not demand an exact text at this point: which words stand there before the answer is a detail I cannot derive from the checks around it. After releaseHeld, which must report one held answer, the full successful log has to follow.

The third gap is Ok. The lines that click it, check that the dialog is hidden and compare the result with QDialog::Accepted stand in the test for incomplete settings, where no request exists. Users mostly press Ok after a real test. I move those lines into a small function and call it there as before, then also at the end of outcomes and of unreachableServer. I leave out clicking Ok while a request is still running, because whether the button is meant to be usable then would have to be checked first.

While I am in unreachableServer, I also check for the red colour. The test covers the wording of the error and its closing parenthesis, but not how it looks, whereas the other failures in outcomes_data expect "#ff0000" for theirs. An error about a server that cannot be reached should look no different.

The new tests need the same long texts that outcomes_data builds as local strings. Copying them would leave several versions to keep in step when a message changes. I give the reached steps, the successful log and the log of a 404 one file-level function each, and let outcomes_data use them. Its rows keep their names and expected values. The wrong password row goes on using the local reached, which now takes its value from the shared function.

Clean-up needs no change. The paced test still raises the pause, and the reset that follows each test function covers each of its rows as well. The held answer is released inside its own test, so nothing should remain queued afterwards. QTimer comes in through syncfixture.h, which includes it, and the remaining calls are ones that the fixture, the fake server or Qt Test already provide.

@@ -28,12 +28,44 @@
     void outcomes_data();
     void outcomes();
     void unreachableServer();
+    void stepsArePaced_data();
     void stepsArePaced();
+    void waitsForTheAnswer();
     void closedBeforeTheAnswer();
 
 private:
     std::unique_ptr<CheckedFakeServer> m_server;
 };
+
+// The first two steps of the log, done whenever the server answers at all.
+static QString reachedText()
+{
+    return QStringLiteral("Looking for sync server...   done\nConnection to sync server...   done\n");
+}
+
+// The whole log of a successful test.
+static QString successText()
+{
+    return reachedText()
+           + "Authenticating user...   done\nAuthenticated user...   done\n"
+             "Closing connection...   done\n\nConnection Test Successful.";
+}
+
+// The whole log when the server answers 404.
+static QString notFoundText()
+{
+    return reachedText() + "Authenticating user... failed\n\nError: Unexpected response from server (404).";
+}
+
+// Shows the dialog and clicks Ok, which must close it as accepted.
+static void closeWithOk(ConnectionTestDialog &dialog)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
 
 void TstConnectionTestDialog::initTestCase()
 {
@@ -91,12 +123,7 @@
     // none had arrived yet.
     QTest::qWait(50);
     QVERIFY(m_server->requests().isEmpty());
-    // Ok closes it.
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    closeWithOk(dialog);
 }
 
 void TstConnectionTestDialog::outcomes_data()
@@ -107,15 +134,11 @@
     QTest::addColumn<QString>("colour");
     // A status of 0 lets the server answer normally. Any other value is returned once, for the
     // HEAD of the user's path.
-    const QString reached = QStringLiteral("Looking for sync server...   done\nConnection to sync server...   done\n");
-    const QString success = reached
-                            + "Authenticating user...   done\nAuthenticated user...   done\n"
-                              "Closing connection...   done\n\nConnection Test Successful.";
+    const QString reached = reachedText();
+    const QString success = successText();
     QTest::newRow("200") << 0 << "secret" << success << "#000000";
     QTest::newRow("204") << 204 << "secret" << success << "#000000";
-    QTest::newRow("404") << 404 << "secret"
-                         << reached + "Authenticating user... failed\n\nError: Unexpected response from server (404)."
-                         << "#ff0000";
+    QTest::newRow("404") << 404 << "secret" << notFoundText() << "#ff0000";
     // The right user with a wrong password ends in the authorization error. Black in the HTML
     // marks success and red marks failure.
     QTest::newRow("wrong password")
@@ -144,6 +167,8 @@
     // The last HEAD carried an Authorization header, so each outcome came from an authenticated
     // request.
     QVERIFY(requests.last().hadAuthorization);
+    // Whatever the outcome, Ok closes the dialog once it is told.
+    closeWithOk(dialog);
 }
 
 void TstConnectionTestDialog::unreachableServer()
@@ -164,11 +189,27 @@
              qPrintable(text));
     QVERIFY(text.endsWith(QLatin1Char(')')));
     QVERIFY(text.contains(dialog.request()->errorString()));
+    // Red like every other error, and Ok closes the dialog after it too.
+    QVERIFY(dialog.log()->toHtml().contains(QStringLiteral("#ff0000")));
+    closeWithOk(dialog);
+}
+
+void TstConnectionTestDialog::stepsArePaced_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("log");
+    // As in outcomes, a status of 0 lets the server answer normally.
+    QTest::newRow("success") << 0 << successText();
+    QTest::newRow("404") << 404 << notFoundText();
 }
 
 // The narration goes a step per pause, with the log shown meanwhile.
 void TstConnectionTestDialog::stepsArePaced()
 {
+    QFETCH(int, status);
+    QFETCH(QString, log);
+    if (status)
+        m_server->respondOnce("HEAD", "^/users/alice$", status);
     // With a 100 ms pause the narration lags behind the request: when the request finishes, only
     // the first step and the start of the second have been written.
     ConnectionTestDialog::setPauseMs(100);
@@ -178,9 +219,48 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(dialog.log()->toPlainText(),
              QStringLiteral("Looking for sync server...   done\nConnection to sync server..."));
+    // Notes each different text the log shows from here on. The timer is much faster than the
+    // pause, so it fires between any two steps.
+    QStringList shown{dialog.log()->toPlainText()};
+    QTimer sampler;
+    connect(&sampler, &QTimer::timeout, &dialog, [&] {
+        const QString text = dialog.log()->toPlainText();
+        if (text != shown.last())
+            shown << text;
+    });
+    sampler.start(10);
     QSignalSpy done(&dialog, &ConnectionTestDialog::narrationDone);
     QVERIFY(done.wait(10000));
-    QVERIFY(dialog.log()->toPlainText().endsWith(QStringLiteral("Connection Test Successful.")));
+    sampler.stop();
+    // The next text after the second step's start is not yet the whole log.
+    QVERIFY(shown.size() > 1);
+    QVERIFY(shown.at(1) != log);
+    // The log only grows: no step rewrites what was shown before it.
+    for (int i = 1; i < shown.size(); ++i)
+        QVERIFY2(shown.at(i).startsWith(shown.at(i - 1)), qPrintable(shown.at(i)));
+    QVERIFY2(log.startsWith(shown.last()), qPrintable(shown.last()));
+    QCOMPARE(dialog.log()->toPlainText(), log);
+}
+
+// Until the server answers, the log tells no outcome.
+void TstConnectionTestDialog::waitsForTheAnswer()
+{
+    // The answer is held back until releaseHeld, however long the checks in between take.
+    m_server->hold(QStringLiteral("^/users/alice$"));
+    ConnectionTestDialog dialog;
+    QSignalSpy done(&dialog, &ConnectionTestDialog::narrationDone);
+    QVERIFY(QTest::qWaitFor([&] { return m_server->heldCount() == 1; }, 10000));
+    // The pause is zero here, so a narration that did not wait would be over by now.
+    QTest::qWait(50);
+    const QString waiting = dialog.log()->toPlainText();
+    // A beginning of the successful log holds no error either.
+    QVERIFY2(successText().startsWith(waiting), qPrintable(waiting));
+    QVERIFY(!waiting.contains(QStringLiteral("Successful")));
+    QVERIFY(done.isEmpty());
+    // The late answer is narrated like a prompt one.
+    QCOMPARE(m_server->releaseHeld(), 1);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(dialog.log()->toPlainText(), successText());
 }
 
 void TstConnectionTestDialog::closedBeforeTheAnswer()
